A program that asks our clipboard for several formats in one MULTIPLE request is refused, even when we hold the formats it names. So is one that asks for TIMESTAMP to learn when we became the owner. The ICCCM expects a selection owner to answer both, and TARGETS should say that we do.

Please answer both for offered text and for restored snapshots. A format we lack should fail alone, without spoiling the rest of its request. When the focused program pastes the text through a MULTIPLE request, that must count as a paste just like a single request.

The gap is in `answer`. It compares `request.target` with `atoms.targets` and then with the target of each offered format. Anything else leaves `answered` false, and the requestor gets a SelectionNotify whose property is `XCB_ATOM_NONE`. MULTIPLE and TIMESTAMP are neither TARGETS nor normally the name of a format, so both end in that refusal. The ICCCM requires a selection owner to support both, next to TARGETS.

MULTIPLE costs a requestor most. The requestor writes a list of pairs into a property on its own window, each pair holding a target and the property that should receive the data, and sends one request. Suppose we offer the text "hé" and the list in property P is (UTF8_STRING, A), (text/html, B). Under the present lines nothing is written to A or B, and the notification names no property, although we hold the UTF-8 text. The program has to fall back to single requests, or its paste brings nothing.

With the new lines the same request puts the three bytes 68 C3 A9 into A with type UTF8_STRING. If no text/html was offered, the second pair becomes (None, B), the list is written back to P, and the notification names P. Replacing the target with None is how the ICCCM tells a requestor which conversion failed. The request as a whole still succeeds, even if every pair fails, because the list itself carries the verdicts.

TIMESTAMP needs a value that the code does not keep for every offer. `take` passes `XCB_CURRENT_TIME` to `xcb_set_selection_owner`, and no reply tells which time the server used. I do not want to pass an explicit time instead. The server ignores an ownership request that is older than the last change of the selection, so an explicit time could make an offer lose where it wins today.

The file already has a way to learn the server's time: appending zero bytes to a property of our own window yields a PropertyNotify with a timestamp. I use the same trick in `take`, immediately before the ownership request and on the same connection. The server handles those two requests in order, so the notify event is queued for us before any request directed at the new ownership. The serving thread therefore knows the time when it needs it, and `take` does not have to wait. The reported time is that of the stamp, which may lie a moment before the takeover itself.

Reusing `markServerTime` for this would be the obvious shortcut, but it does not fit. It blocks until the serving thread has seen the mark, and its counters pair each change of `atoms.serverTime` with a mark that was made. An additional change of that property would put the count off and could confuse the paste detection. So the takeover gets its own atom and its own branch in `serve`. The append itself moves into a small helper, `stampTime`, which both places call.

The time belongs to the offer, so it goes into `Offered`, which is defined in this file. `m_offered` points to a const `Offered`, because the main thread hands it over and then leaves it alone. The time is the one thing that the serving thread learns afterwards, so I make `takenAt` mutable and let only that thread touch it. If two offers follow each other quickly, the first stamp may land on the second offer. The second stamp overwrites it before any request made of the second ownership arrives. While `takenAt` is empty, TIMESTAMP is refused rather than answered with an invented number.

Converting one target and notifying the requestor are interleaved in `answer` today. MULTIPLE needs the first step several times and the second step once, so I separate them. `Offered::convert` writes the data for one target into one property, and `Offered::convertMultiple` runs it over the list. They are members of `Offered` because that struct is private to the class, so a free function could not name it. The offered formats go out with the same types and bytes as before, TARGETS keeps its type, and the first format with a matching target still wins.

The result has three values instead of two booleans: refused, sent, and sent as the text whose fetch matters. The third is needed because `answer` emits `textFetched` only when `isFetchedText` was set on the format that went out. If a MULTIPLE request contains such a format, the whole request reports it, and the existing checks for the paste mark, our own clients and the keyboard focus then apply to it. The signal goes out once per request, even when the list names both UTF8_STRING and STRING. Without this, a focused program could paste successfully while whoever waits for the signal still believes that nothing was fetched.

The list is read on our own connection. The property helpers in `XcbConnection` go through Qt's connection, which the serving thread should stay away from. The read is a round trip on the serving thread, and `isFocusedClient` probably makes a similar one. If the requestor's window is gone, the reply is null and the request is refused. I accept any property type, since the type adds nothing once the format is 32, but I write the list back as ATOM_PAIR, as the ICCCM names it.

Some malformed lists have to be settled. A MULTIPLE request without a property has no list, so the rule that uses the target as the property must not apply to it, and it is refused. An empty list, a list with a target but no property at its end, and a list of more than 256 pairs are refused as well. That bound is far above the handful of formats an offer normally has. Within a good list, a pair with None on either side and a nested MULTIPLE fail by themselves.

TARGETS should announce what we can convert, because a careful requestor looks there first. An offer of text without extra formats lists five atoms today: TARGETS and the four text targets. It will list seven. The class deliberately keeps text offers to few formats, since each one costs a pasting Qt program a round trip to name it, so the two additions are not free. I accept that cost, because an unlisted MULTIPLE would stay unused by the programs that check. The reader in this process probably skips both names already, since other owners list them too, but that still has to be checked.

A test should use a second X connection as the requestor. It should offer text, send a MULTIPLE request for UTF8_STRING and an unknown target, and check the bytes, the None in the returned list and the property in the notification. Another should ask for TIMESTAMP after `offerText` and after `offerFormats`, and expect one 32-bit INTEGER that does not lie after a server time taken once the call has returned. A third should check that a nested MULTIPLE fails while its neighbours succeed.

The paste side needs its own cases. With the focus on the requestor's client and `markPasteKey` called, a MULTIPLE request for two text targets should emit `textFetched` exactly once, and a list that holds only TARGETS should emit nothing. Single requests for TARGETS and for each text format should be covered too, because their code moves even though their answers, apart from the longer TARGETS list, should not change.

@@ -21,8 +21,20 @@
         QByteArray data;
         bool isFetchedText;
     };
+    // What became of a request: text sent is text whose fetch `textFetched` may tell.
+    enum class Outcome { Refused, Sent, TextSent };
+
+    // Writes what is offered as `target` to `property` of the window that asks for it.
+    Outcome convert(
+        xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) const;
+    // Answers a MULTIPLE request, whose list of targets is in `property` of the window that asks.
+    Outcome convertMultiple(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property) const;
+
     QList<Format> formats;
     QList<xcb_atom_t> targets; // the answer to TARGETS
+    // The answer to TIMESTAMP: the server's time when the clipboard was taken for this offer. It is
+    // known only after the offer was handed over, and only the serving thread touches it.
+    mutable std::optional<xcb_timestamp_t> takenAt;
 };
 
 namespace {
@@ -35,6 +47,10 @@
     xcb_atom_t text = XCB_ATOM_NONE;
     xcb_atom_t plainTextUtf8 = XCB_ATOM_NONE;
     xcb_atom_t serverTime = XCB_ATOM_NONE;
+    xcb_atom_t multiple = XCB_ATOM_NONE;
+    xcb_atom_t timestamp = XCB_ATOM_NONE;
+    xcb_atom_t atomPair = XCB_ATOM_NONE;
+    xcb_atom_t takeoverTime = XCB_ATOM_NONE;
 };
 Atoms atoms;
 
@@ -42,6 +58,42 @@
 bool isBefore(xcb_timestamp_t time, xcb_timestamp_t other)
 {
     return std::int32_t(time - other) < 0;
+}
+
+// Has the server send `window` a change of `property`, stamped with the server's time.
+void stampTime(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // Appending nothing changes nothing but is stamped with the time.
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_STRING, 8, 0, nullptr);
+}
+
+// One entry of a MULTIPLE request: a target, and the property its data goes to.
+struct AtomPair
+{
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+static_assert(sizeof(AtomPair) == 2 * sizeof(xcb_atom_t));
+
+// Far more than any program has formats to ask for.
+constexpr std::uint32_t maximumPairs = 256;
+
+// The list of a MULTIPLE request; empty when it is missing, malformed or too long.
+QList<AtomPair> readPairs(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    QList<AtomPair> pairs;
+    // Any type will do: the format tells whether these can be atoms.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maximumPairs * 2), nullptr);
+    if (reply && reply->format == 32 && reply->bytes_after == 0) {
+        const std::size_t size = std::size_t(xcb_get_property_value_length(reply));
+        if (size > 0 && size % sizeof(AtomPair) == 0) {
+            pairs.resize(qsizetype(size / sizeof(AtomPair)));
+            std::memcpy(pairs.data(), xcb_get_property_value(reply), size);
+        }
+    }
+    std::free(reply);
+    return pairs;
 }
 
 } // namespace
@@ -80,10 +132,12 @@
     // Looked up here, on the main thread; the serving thread only reads them.
     atoms = {XcbConnection::atom("CLIPBOARD"), XcbConnection::atom("TARGETS"), XcbConnection::atom("UTF8_STRING"),
         XcbConnection::atom("TEXT"), XcbConnection::atom("text/plain;charset=utf-8"),
-        XcbConnection::atom("_SCRIVLET_SERVER_TIME")};
+        XcbConnection::atom("_SCRIVLET_SERVER_TIME"), XcbConnection::atom("MULTIPLE"),
+        XcbConnection::atom("TIMESTAMP"), XcbConnection::atom("ATOM_PAIR"),
+        XcbConnection::atom("_SCRIVLET_TAKEOVER_TIME")};
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     m_window = xcb_generate_id(m_connection);
-    // Changes of its properties tell the server's time (`markServerTime`).
+    // Changes of its properties tell the server's time (`stampTime`).
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
@@ -152,8 +206,7 @@
     const std::uint64_t made = ++m_marksMade;
     (mark == TimeMark::Offer ? m_offerMark : m_pasteMark) = made;
     lock.unlock();
-    // Appending nothing changes nothing but is stamped with the time.
-    xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, atoms.serverTime, XCB_ATOM_STRING, 8, 0, nullptr);
+    stampTime(m_connection, m_window, atoms.serverTime);
     xcb_flush(m_connection);
     lock.lock();
     return m_timeHandedOver.wait_for(lock, 1s, [this, made] { return m_marksHandedOver >= made; });
@@ -186,7 +239,8 @@
         if (const xcb_atom_t atom = XcbConnection::atom(format.mimeType.toUtf8().constData()); atom != XCB_ATOM_NONE)
             offered->formats.append({atom, atom, format.data, false});
     }
-    offered->targets.append(atoms.targets);
+    // The targets every owner answers, whatever it offers.
+    offered->targets = {atoms.targets, atoms.timestamp, atoms.multiple};
     for (const Offered::Format& format : std::as_const(offered->formats)) {
         if (std::uint32_t(format.data.size()) > m_maximumBytes)
             return false;
@@ -197,6 +251,9 @@
         const std::lock_guard lock(m_mutex);
         m_offered = offered;
     }
+    // Stamped right before the clipboard changes hands, so that the serving thread is handed the
+    // time ahead of every request made of the new owner.
+    stampTime(m_connection, m_window, atoms.takeoverTime);
     xcb_set_selection_owner(m_connection, m_window, atoms.clipboard, XCB_CURRENT_TIME);
     // The round trip makes the new owner known before the caller's next request on any connection
     // (a synthetic Ctrl+V that asks the target to paste, above all).
@@ -275,7 +332,13 @@
             m_offered.reset();
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto& change = *reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (change.window == m_window && change.atom == atoms.serverTime) {
+            if (change.window == m_window && change.atom == atoms.takeoverTime) {
+                // With two offers in quick succession the first one's time may land on the second;
+                // the second one's own time replaces it before any request made of that one.
+                const std::lock_guard lock(m_mutex);
+                if (m_offered)
+                    m_offered->takenAt = change.time;
+            } else if (change.window == m_window && change.atom == atoms.serverTime) {
                 {
                     const std::lock_guard lock(m_mutex);
                     ++m_marksHandedOver;
@@ -293,6 +356,63 @@
     }
 }
 
+auto X11ClipboardOffer::Offered::convert(
+    xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) const -> Outcome
+{
+    if (target == atoms.targets) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+            std::uint32_t(targets.size()), targets.constData());
+        return Outcome::Sent;
+    }
+    if (target == atoms.timestamp) {
+        if (!takenAt)
+            return Outcome::Refused;
+        const std::uint32_t time = *takenAt;
+        xcb_change_property(
+            connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &time);
+        return Outcome::Sent;
+    }
+    for (const Format& format : formats) {
+        if (format.target != target)
+            continue;
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, format.type, 8,
+            std::uint32_t(format.data.size()), format.data.constData());
+        return format.isFetchedText ? Outcome::TextSent : Outcome::Sent;
+    }
+    return Outcome::Refused;
+}
+
+auto X11ClipboardOffer::Offered::convertMultiple(
+    xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property) const -> Outcome
+{
+    // Without a property there is no list to go by.
+    if (property == XCB_ATOM_NONE)
+        return Outcome::Refused;
+    QList<AtomPair> pairs = readPairs(connection, requestor, property);
+    if (pairs.isEmpty())
+        return Outcome::Refused;
+    Outcome outcome = Outcome::Sent;
+    bool anyRefused = false;
+    for (AtomPair& pair : pairs) {
+        // A list inside the list is not followed.
+        const bool isUsable
+            = pair.target != XCB_ATOM_NONE && pair.target != atoms.multiple && pair.property != XCB_ATOM_NONE;
+        const Outcome converted
+            = isUsable ? convert(connection, requestor, pair.target, pair.property) : Outcome::Refused;
+        if (converted == Outcome::Refused) {
+            pair.target = XCB_ATOM_NONE;
+            anyRefused = true;
+        } else if (converted == Outcome::TextSent) {
+            outcome = Outcome::TextSent;
+        }
+    }
+    // The request succeeds as a whole; the list tells which targets did not.
+    if (anyRefused)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, atoms.atomPair, 32,
+            std::uint32_t(pairs.size() * 2), pairs.constData());
+    return outcome;
+}
+
 void X11ClipboardOffer::answer(const xcb_selection_request_event_t& request)
 {
     std::shared_ptr<const Offered> offered;
@@ -307,22 +427,12 @@
     }
     // Requests from clients older than the ICCCM name no property: the target is used.
     const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
-    bool answered = false;
-    bool fetchedText = false;
+    Offered::Outcome outcome = Offered::Outcome::Refused;
     if (offered && request.selection == atoms.clipboard && request.owner == m_window) {
-        if (request.target == atoms.targets) {
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                std::uint32_t(offered->targets.size()), offered->targets.constData());
-            answered = true;
-        }
-        for (const Offered::Format& format : offered->formats) {
-            if (answered || format.target != request.target)
-                continue;
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, format.type, 8,
-                std::uint32_t(format.data.size()), format.data.constData());
-            answered = true;
-            fetchedText = format.isFetchedText;
-        }
+        // The list of a MULTIPLE request is in the property it names: no other will do.
+        outcome = request.target == atoms.multiple
+            ? offered->convertMultiple(m_connection, request.requestor, request.property)
+            : offered->convert(m_connection, request.requestor, request.target, property);
     }
     char event[32] {};
     auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
@@ -331,10 +441,10 @@
     notify->requestor = request.requestor;
     notify->selection = request.selection;
     notify->target = request.target;
-    notify->property = answered ? property : xcb_atom_t(XCB_ATOM_NONE);
+    notify->property = outcome != Offered::Outcome::Refused ? property : xcb_atom_t(XCB_ATOM_NONE);
     xcb_send_event(m_connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
     xcb_flush(m_connection);
-    if (fetchedText && paste && !fromUs && isFocusedClient(request.requestor))
+    if (outcome == Offered::Outcome::TextSent && paste && !fromUs && isFocusedClient(request.requestor))
         QMetaObject::invokeMethod(
             this, [this] { emit textFetched(); }, Qt::QueuedConnection);
 }
